StoredOncePerInstall is meant to show that a second remote configuration callback in the same launch changes nothing. The changed values never reach the handler there, so the check passes even without the guards. The second callback should really deliver new values for both settings.

StoredOncePerInstall first stores a gap of 45 and the place "b". It then scripts "90" and "c" on the simulated service and calls OnRemoteConfigUpdate directly. Scripting only changes what the server holds. The service reads the server when an update is requested, and remote_value() answers with fetched values once that update's callback has been delivered. No update is requested between the scripting and the direct call, so the handler still sees the values from the first fetch.

For InterAdsGapTime, the second handling therefore reads "45" again. If the guard were missing, the handler would store 45 over 45 and the expectation of 45 would still hold. With a real second fetch the handler faces "90", so a missing guard would leave 90 in the store and the same expectation would fail. The place has the same problem with "b" and "c", and it is not even read back before the relaunch.

I want the second callback to take the route the service offers: script the values, call request_remote_config_update, and run the tester's handler inside its callback. A small helper beside run_with, called fetch_again, does this and runs frames until the callback has been handled. Calling boot_ready again is no substitute, because it starts with a boot, and this case is about one launch. Waiting on a flag is better than advancing a fixed time, since the test then doesn't depend on the delivery delay. It also reports a failure if the callback never arrives.

The test should also prove its own premise, so it checks that remote_value() returns "90" and "c" after the second fetch. Without that, a fetch that served old values would make the guard checks meaningless again. The place must still be FinishLine at that point, alongside the existing check for 45. The relaunch that follows stays as it is, and the scripted "90" and "c" are still on the server for it. Only the test is at fault here, so the tester itself needs no change.

@@ -26,6 +26,18 @@
     // for good.
     remote(m).remote(std::move(values));
     m.boot_ready();
+}
+
+// A further update in the running launch: the service fetches `values`, and the tester handles the
+// callback. Scripting the values alone isn't enough, because remote_value() answers from the last fetch.
+void fetch_again(Monetisation& m, std::map<std::string, std::string> values) {
+    remote(m).remote(std::move(values));
+    bool handled = false;
+    remote(m).request_remote_config_update([&handled] {
+        ABTester::Instance()->OnRemoteConfigUpdate();
+        handled = true;
+    });
+    EXPECT_TRUE(m.h().run_until([&handled] { return handled; }));
 }
 
 // The library is told never to become ready before the boot begins, so no callback arrives and the
@@ -129,11 +141,12 @@
 TEST(ABValues, StoredOncePerInstall) {
     Monetisation m;
     run_with(m, {{"InterAdsGapTime", "45"}, {"InterAdLocation", "b"}});
-    // A second callback in the same launch changes nothing.
-    remote(m).remote({{"InterAdsGapTime", "90"}, {"InterAdLocation", "c"}});
-    // The handler is called directly to stand for a second callback. The guards from the first one
-    // must make it skip both settings.
-    ABTester::Instance()->OnRemoteConfigUpdate();
+    // A second callback in the same launch changes nothing, though it brings new values. The guards
+    // from the first one must make it skip both settings.
+    fetch_again(m, {{"InterAdsGapTime", "90"}, {"InterAdLocation", "c"}});
+    EXPECT_EQ(remote(m).remote_value("InterAdsGapTime", ""), "90");
+    EXPECT_EQ(remote(m).remote_value("InterAdLocation", ""), "c");
+    EXPECT_EQ(AB_TestValues::InterstitialCallLocation(), InterstitialCallLocations::FinishLine);
     EXPECT_EQ(AB_TestValues::AdsIntervalGapTime(), 45);
     // Nor does a later launch, though the server now says otherwise.
     m.h().relaunch(Exit::Kill);
